In the code type window, a source line that is not a readable code comes out as an empty line in the other box, and nothing says so. In a longer list the user has to compare the two boxes line by line to find the failures.

After a conversion, each line of the source box that contains text but produced no code should be highlighted there. Blank lines should stay unhighlighted. The highlighting should go away as soon as the text of that box changes. The converted text itself must stay as it is today.

Convert reads one box, passes its text through ToCp932 and TransformCodeLines, and inserts the result into the other box. The contract of TransformCodeLines says that line n of the result belongs to line n of the source, and that a line which is no readable code gives an empty line. So the information about failed lines already arrives in Convert, but only as gaps in the target text. The function checks whether there is any result at all, and nothing looks at single lines.

The gap matters because a mistyped code and an intentional blank line look the same in the target box. If the user then converts back, the failed line is overwritten in the box where it was typed, since that box is now the target. One undo brings it back, but only if the user notices. The source box is the right place for a mark, because that is where the wrong text stands and where the user corrects it.

I considered writing a placeholder or the original text into the target line. That would change the converted text, which people copy out of the box, and a later conversion would read the placeholder as input. A message box would interrupt the user for something as harmless as a comment line between codes. Extra selections of QPlainTextEdit suit this better: they are drawn over the text without becoming part of the document, so toPlainText, copying and the undo history are unaffected.

A new helper, MarkUnreadableLines, takes the source box, the text that was converted and the new text. It splits both texts at the line feed and walks the source lines. A source line that is empty after trimming is skipped, because an empty result is what the user expects there. If the source line has text and the converted line with the same index is empty after trimming, the helper adds a selection for it. Trimming the converted line also covers a carriage return, should the transformation ever leave one before the line feed.

For example, take a VBA box with "82000000 0001" on the first line and "hello" on the second, and assume that the first is a readable code and "hello" is not. The result is one converted code, a line feed and nothing after it. At present the right box receives that text and the left box shows no difference between its two lines. With the new lines the right box receives the same text. The first source line is 13 characters long, so the second starts at position 14, and the helper selects positions 14 to 19, which is exactly "hello".

I compute these positions from the plain text and do not look up a text block by its number. QPlainTextEdit can hold a line separator inside a block, and toPlainText turns that into a line feed too, so block numbers and line numbers can differ. Plain text offsets match document positions in both cases, because each separator takes up one character.

A mark must not outlive the text it judges. If a user corrects a marked line and the highlight stays, it becomes a false statement. CodeBox therefore connects textChanged to a lambda that clears the extra selections of that box. This also handles the target: when Convert inserts the new text, marks left there by an earlier conversion in the opposite direction disappear. Setting extra selections does not alter the document, so the connection cannot trigger itself. All marks of a box go at once, and the next conversion judges the lines afresh.

If the same source is converted again without an edit, for instance first to GS and then to AR3, no textChanged arrives from the source box. That case works because MarkUnreadableLines always calls setExtraSelections, even with an empty list, so the new set replaces the old one. The early return for a missing result needs no extra handling. By the contract it happens for an empty source, and a box that has just been emptied has already lost its marks through textChanged.

The mark has a light red background, and I set the text to black with it, because a dark palette would otherwise put pale text on a pale background. The source text is now read once into source_text and used for both the transformation and the marking, so the two work on the same lines. The class declaration can stay as it is, since the helper lives in the unnamed namespace and the marks live in the box itself.

A test can find the boxes by their object names, VbaCodeMemo and EncryptionCodeMemo, and read extraSelections. It should pin down that a readable line and a blank line give no mark, and that an unreadable line gives one whose cursor selects that line's text. It should also check that an edit of the source clears the marks, that converting in the opposite direction clears them in the box being written, and that the target text equals the output of TransformCodeLines.

@@ -4,13 +4,19 @@
  * CodeTypeConversion to Convert. Convert uses ReadsVbaBox to choose which box to read and which to
  * write. It turns the source text into CP932, runs TransformCodeLines over it, and writes the
  * result back as Unicode into the other box. When the conversion yields nothing, both boxes stay
- * as they were.
+ * as they were. Source lines that hold text but gave no code are highlighted in the source box
+ * until the text of that box changes.
  */
 #include "gui/tool_windows/cheat_type_transform.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "gui/adapters/cp932_text.h"
 #include "gui/adapters/fonts.h"
@@ -25,6 +31,9 @@
 constexpr int kButtonWidth = 76;
 constexpr int kMargin = 6;
 
+// Background of a source line that gave no code, a light red.
+constexpr QRgb kUnreadableLineColor = qRgb(255, 200, 200);
+
 // No wrapping and a fixed-width font keep one code per visible line, so the lines of the two boxes
 // line up.
 QPlainTextEdit* CodeBox(QWidget* parent, const char* name, int x) {
@@ -34,7 +43,41 @@
   box->setFont(FixedFont(12));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The marks of MarkUnreadableLines judge the text as it was converted, so any change of the text
+  // drops them. They are no part of the document, and clearing them does not emit textChanged.
+  QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                   [box]() { box->setExtraSelections({}); });
   return box;
+}
+
+// Highlights each line of `source` that holds text but gave an empty line in `converted`, and
+// drops the marks of an earlier conversion. `source_text` is the plain text of `source`; its line n
+// belongs to line n of `converted`.
+void MarkUnreadableLines(QPlainTextEdit* source, const QString& source_text,
+                         const QString& converted) {
+  const QStringList source_lines = source_text.split(QLatin1Char('\n'));
+  const QStringList converted_lines = converted.split(QLatin1Char('\n'));
+  QTextCharFormat format;
+  format.setBackground(QColor(kUnreadableLineColor));
+  // Black text stays readable on the light background, whatever the palette.
+  format.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  // An offset in the plain text is also a position in the document.
+  int start = 0;
+  for (int i = 0; i < source_lines.size(); ++i) {
+    const int end = start + static_cast<int>(source_lines[i].size());
+    if (!source_lines[i].trimmed().isEmpty() && converted_lines.value(i).trimmed().isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(source->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    start = end + 1;  // past the line break
+  }
+  source->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -89,17 +132,19 @@
   const bool from_vba = ReadsVbaBox(conversion);
   QPlainTextEdit* source = from_vba ? vba_memo_ : encryption_memo_;
   QPlainTextEdit* target = from_vba ? encryption_memo_ : vba_memo_;
-  const std::optional<std::string> text =
-      TransformCodeLines(ToCp932(source->toPlainText()), conversion);
+  const QString source_text = source->toPlainText();
+  const std::optional<std::string> text = TransformCodeLines(ToCp932(source_text), conversion);
   // No text means the conversion failed, and the target keeps its contents.
   if (!text) return;
   // One edit of the target box, so that its undo brings back what it held.
   QTextCursor cursor(target->document());
   cursor.select(QTextCursor::Document);
-  cursor.insertText(FromCp932(*text));
+  const QString converted = FromCp932(*text);
+  cursor.insertText(converted);
   // Its first line is shown, beside the first line it came from.
   cursor.movePosition(QTextCursor::Start);
   target->setTextCursor(cursor);
+  MarkUnreadableLines(source, source_text, converted);
 }
 
 }  // namespace morvane::gui
